The split-image tests compare a set with the whole image it makes, but they do not check the contents of a volume named inside the set by partition or start sector. A partition is scanned only in a test that needs a mounted filesystem. Please check both kinds of name against the known bytes and scan results, without mounting, since real evidence is often a segmented disk.

The loop over the cases reads the image from offset 0 into `all`, checks the count, and then opens `paths.back()` as a file of its own. At this point the test works with the complete image and with a lone segment, not with a volume that begins partway into the set. The scan of a partition needs a `MountedCopy`, which requires root and /dev/fuse and otherwise gives a `skipReason`. On an ordinary machine, a mistake in combining segments with a slice could therefore go unnoticed.

The volume names already have forms for this: `PATH@N` for a partition and `PATH@sN` for whatever starts at 512-byte sector N. `openVolume` is documented as opening the source once and then slicing it, so the sector must count from the start of the joined image. I check that at two levels. The loop already has `whole` and `paths` at hand, so it is the natural place to compare sizes, backing files and bytes for start sectors. A separate test then scans a real NTFS volume through both forms of name, because only a table and a filesystem exercise the partition form.

In the loop I use sectors 1, 8 and 18, which are bytes 512, 4096 and 9216 of the 10000-byte image. For sector 8, the present lines open nothing at that offset. The new check expects a size of 5904, the bytes of `whole` from 4096 onwards, and `backingFiles()` equal to `paths`. If the slice were taken from a first segment of 4096 bytes instead of the set, nothing would remain and the size check would fail. For sector 18 the expected size is 784. Each buffer has 10 spare bytes, so the read must also stop at the end of the image. I assert the read count before comparing contents, as a short read makes the comparison meaningless.

For the scan, `PartitionedSet` puts the partition at sector 2048, so `@1` and `@s2048` name the same bytes. I compare both against a scan of the volume file by itself, rather than only against each other, because two equally wrong scans would otherwise agree. The volume column has to go, since the names differ, and `rowsWithoutVolume` exists for exactly that. Requiring more than 20 rows keeps an empty result from passing as a match.

One detail needs care: `PartitionedSet` hard-links the volume it is given, and the fixture image may be on a different filesystem from the scratch directory. I therefore write a copy into the scratch directory and build the set from that. The test that mounts a filesystem is still needed, because it covers refusing output, which these reads do not touch. The program itself needs no change, as these checks follow from how the names are documented.

@@ -154,6 +154,19 @@
         // image.
         Bytes all(whole.size() + 10);
         EXPECT_EQ(v.readAt(0, all), whole.size());
+        // "@sN" counts sectors from the start of the whole image, whichever segment they fall in:
+        // sectors 1, 8 and 18 are bytes 512, 4096 and 9216 of the 10000.
+        for (std::uint64_t sector : {1ull, 8ull, 18ull}) {
+            SCOPED_TRACE(sector);
+            auto part = image::openVolume(paths.front() + "@s" + std::to_string(sector));
+            ASSERT_TRUE(part) << part.error().message;
+            const std::uint64_t start = sector * platform::kVolumeNameSectorBytes;
+            EXPECT_EQ((*part)->size(), whole.size() - start);
+            EXPECT_EQ((*part)->backingFiles(), paths);
+            Bytes rest(whole.size() - start + 10);
+            ASSERT_EQ((*part)->readAt(0, rest), whole.size() - start);
+            EXPECT_TRUE(std::equal(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end(), rest.begin()));
+        }
         // The last segment named alone is a file of its own.
         auto last = image::openVolume(paths.back());
         ASSERT_TRUE(last);
@@ -291,6 +304,25 @@
     }
 }
 
+TEST(SplitImages, AVolumeInsideTheSetScansAsTheVolumeAlone) {
+    const auto& built = vandrel::testing::fixture(vandrel::testing::variants()[0]);
+    const std::string dir = scratchDirectory();
+    // PartitionedSet hard-links the volume, so it gets a copy on the filesystem of `dir`.
+    const std::string volume = dir + "/volume.img";
+    writeAll(volume, readAll(built.image));
+    const PartitionedSet set(volume, dir);
+
+    const auto expected = rowsWithoutVolume(runCli("scan " + shellQuote(volume) + " --paths").out);
+    ASSERT_GT(expected.size(), 20u);
+    // The set's one partition begins at sector 2048, so both names mean the same volume.
+    for (const char* suffix : {"@1", "@s2048"}) {
+        SCOPED_TRACE(suffix);
+        auto scan = runCli("scan " + shellQuote(set.first + suffix) + " --paths");
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        EXPECT_EQ(rowsWithoutVolume(scan.out), expected);
+    }
+}
+
 TEST(SplitImages, NoOutputOntoAFilesystemMountedFromASegment) {
     const auto& built = vandrel::testing::fixture(vandrel::testing::variants()[0]);
     vandrel::testing::MountedCopy mounted(built.image);
